The numeric front end tests accept a refusal on its two-character code alone. In `FieldsFollowTheFamily`, a sale that answers "19" but still lands on the receipt goes unnoticed, because the later quantity check reads the first item and all the test sales carry the same quantity. The refusals in that test, and those for no open receipt and no paper, should also confirm that the open document keeps its type, items and payments. A missing item or a status reply of the wrong length should fail as a plain assertion, not as an out-of-range exception.

The refusal checks in `FieldsFollowTheFamily` compare `Executa(...).codigo` with an expected code and stop there. A refusal has two halves: the code that goes back on the line, and the fact that the printer does not act on the command. The second half is unchecked, so a front end that runs the command and then answers an error code satisfies these expectations.

The quantity check near the end of the sales looks as if it would catch this, but it does not. Suppose `Venda(1, "G", "T01")` answers "19" and also records an item. The accepted sale `Venda(1, "-", "T01")` then adds a second one. `p1.aberto.itens.at(0)` is now the refused sale, and its `quantidade` is 1000, the same as that of the accepted sale. Under the present lines the test passes with two items on the receipt. Under the new lines the refusal itself fails, because the item count is 1 where it was 0 before the command.

I put the comparison in one helper, `EsperaRecusa`. It copies `p.aberto`, runs the command, checks the code, and then compares the document type, the number of items, the number of payments and the amount paid with the copy. An item count at the end of the test would also notice the extra item, but it would not tell which of the refused commands left it there. A comparison around each call names the culprit. Since the expectations now sit inside a shared function, their reported line would be the same for all callers, so I add `SCOPED_TRACE` with the command text.

The helper compares a few chosen members and not the whole `DocumentoAberto`. That struct declares no equality operator, and I do not want to demand more than a refusal has to guarantee. For "08S000", refused with "58" because the receipt is not paid, the printer model may well move the document to another phase before it refuses. I therefore leave `fase` out. What matters here is that the receipt is still open, with the same items and no payment. For "0717" followed by zeros, which answers "57", and for the command with a letter in a number, which answers "03", the payment count and `pago` are the values worth watching.

The two accesses to `itens.at(0)` have a smaller problem. If an accepted sale leaves no item, `at(0)` throws and the test ends with an exception that says nothing about the receipt. I put `ASSERT_EQ` on an item count of one before each quantity check. The test still stops at that point, but it states the count it found, and the assertion also rejects a sale recorded twice.

The status reply to "32" has the same weakness. The length check is an `EXPECT_EQ`, so the test goes on to `substr(6, 2)` whatever the length is. With an empty reply, `substr` throws `std::out_of_range`. The present lines also send the command twice, so the length is checked on one reply and the byte on another. I keep one reply, assert its length of 17 bytes, and then read the two characters at position 6 from it. For a good reply both checks give what they give today, namely 17 bytes and "01".

In the test of the model's refusals, "12001", "21" and "150" go through the same helper. There the copy is probably an empty document, and the point is that a refused command does not leave a receipt or another document open. I leave the "180002" command on its code alone, because it still has to be checked what that command does to the open document before it answers "07".

The expected codes stay as they are, and the accepted commands keep their order, so the state each command meets is the same as before. The new expectations rest on the front end refusing before it changes the receipt. That probably holds, since the accepted sales already find their quantity in the first item. What the tests should pin down is both halves of a refusal: the code, and an untouched list of items and payments.

@@ -19,6 +19,17 @@
            std::string(15, ' ');
 }
 
+// A refused command answers its code and leaves the items and payments of the open document alone.
+void EsperaRecusa(const Impressora& p, FrenteNumerica& f, const std::string& comando, const std::string& codigo) {
+    SCOPED_TRACE(comando);
+    const emulador::DocumentoAberto antes = p.aberto;
+    EXPECT_EQ(f.Executa(comando).codigo, codigo);
+    EXPECT_EQ(p.aberto.tipo, antes.tipo);
+    EXPECT_EQ(p.aberto.itens.size(), antes.itens.size());
+    EXPECT_EQ(p.aberto.pagamentos.size(), antes.pagamentos.size());
+    EXPECT_EQ(p.aberto.pago, antes.pago);
+}
+
 TEST(FrenteNumerica, RepliesCarryMarkerNumberStateAndCodeOrValue) {
     Impressora p;
     FrenteNumerica f(p, 1);
@@ -26,44 +37,47 @@
     EXPECT_EQ(f.Atende("34M41"), STX + "S3401" + "000001" + ETX);
     EXPECT_EQ(f.Atende("10"), STX + "-1001" + "23" + ETX);  // one is open already
     EXPECT_EQ(f.Atende("99"), STX + "-9901" + "02" + ETX);
-    EXPECT_EQ(f.Atende("32").size(), 1 + 5 + 10 + 1u);
-    EXPECT_EQ(f.Atende("32").substr(6, 2), "01");  // byte 1: a receipt open
+    const std::string status = f.Atende("32");
+    ASSERT_EQ(status.size(), 1 + 5 + 10 + 1u);
+    EXPECT_EQ(status.substr(6, 2), "01");  // byte 1: a receipt open
 }
 
 TEST(FrenteNumerica, FieldsFollowTheFamily) {
     Impressora p1, p2;
     FrenteNumerica f1(p1, 1), f2(p2, 2);
-    EXPECT_EQ(f1.Executa("10" + std::string(28, ' ')).codigo, "10");
-    EXPECT_EQ(f2.Executa("10").codigo, "10");
+    EsperaRecusa(p1, f1, "10" + std::string(28, ' '), "10");
+    EsperaRecusa(p2, f2, "10", "10");
     ASSERT_EQ(f1.Executa("10").codigo, "00");
     ASSERT_EQ(f2.Executa("10" + std::string(28, ' ')).codigo, "00");
-    EXPECT_EQ(f1.Executa(Venda(1, "G", "T01")).codigo, "19");
-    EXPECT_EQ(f2.Executa(Venda(2, "-", "T01")).codigo, "19");
-    EXPECT_EQ(f1.Executa(Venda(1, "-", "X01")).codigo, "15");
-    EXPECT_EQ(f1.Executa(Venda(1, "-", "T17")).codigo, "18");
-    EXPECT_EQ(f1.Executa(Venda(1, "-", "T05")).codigo, "18");  // slot not programmed
+    EsperaRecusa(p1, f1, Venda(1, "G", "T01"), "19");
+    EsperaRecusa(p2, f2, Venda(2, "-", "T01"), "19");
+    EsperaRecusa(p1, f1, Venda(1, "-", "X01"), "15");
+    EsperaRecusa(p1, f1, Venda(1, "-", "T17"), "18");
+    EsperaRecusa(p1, f1, Venda(1, "-", "T05"), "18");  // slot not programmed
     EXPECT_EQ(f1.Executa(Venda(1, "-", "T01")).codigo, "00");
     EXPECT_EQ(f2.Executa(Venda(2, "G", "T01")).codigo, "00");
+    ASSERT_EQ(p1.aberto.itens.size(), 1u);
     EXPECT_EQ(p1.aberto.itens.at(0).quantidade, 1000);
+    ASSERT_EQ(p2.aberto.itens.size(), 1u);
     EXPECT_EQ(p2.aberto.itens.at(0).quantidade, 1000);
-    EXPECT_EQ(f1.Executa("260" + std::string(48, 'x')).codigo, "10");  // a family-2 line
-    EXPECT_EQ(f1.Executa("0717" + std::string(15, '0') + "1").codigo, "57");
-    EXPECT_EQ(f1.Executa("07010000000000000A01").codigo, "03");  // a letter in a number
-    EXPECT_EQ(f1.Executa("08S003AB").codigo, "10");              // the length does not match
-    EXPECT_EQ(f1.Executa("08S000").codigo, "58");                // not paid
+    EsperaRecusa(p1, f1, "260" + std::string(48, 'x'), "10");  // a family-2 line
+    EsperaRecusa(p1, f1, "0717" + std::string(15, '0') + "1", "57");
+    EsperaRecusa(p1, f1, "07010000000000000A01", "03");  // a letter in a number
+    EsperaRecusa(p1, f1, "08S003AB", "10");              // the length does not match
+    EsperaRecusa(p1, f1, "08S000", "58");                // not paid
 }
 
 TEST(FrenteNumerica, TheModelsRefusalsBecomeCodesOfThisProtocol) {
     Impressora p;
     FrenteNumerica f(p, 1);
-    EXPECT_EQ(f.Executa("12001").codigo, "22");  // no receipt open
-    EXPECT_EQ(f.Executa("21").codigo, "24");
+    EsperaRecusa(p, f, "12001", "22");  // no receipt open
+    EsperaRecusa(p, f, "21", "24");
     EXPECT_EQ(f.Executa("180002"
                         "0001")
                   .codigo,
               "07");
     p.semPapel = true;
-    EXPECT_EQ(f.Executa("150").codigo, "33");
+    EsperaRecusa(p, f, "150", "33");
     EXPECT_EQ(f.CodigoDoErro(emulador::erro::kPagamentoExcedido), 56);
 }
 
